In `MyDocument`, `readFromFile`, `saveToFile` and `revertToSaved` each spell out the same failure handling by hand twice: check whether the caller passed an `error` pointer, store the message, return false. The repetition buries the actual conditions and messages, and anyone adding a failure case has to copy the null check correctly. Please have the rule for reporting a failure stated once in this file, so that each failure case reads as a condition and its message. Callers must notice no difference: the same message texts, the same return values, and a null `error` still accepted.

The three file operations share one convention. When something goes wrong they return false, and if the caller passed a non-null `error` they store a message there first. Today that convention is written out six times, twice each in `readFromFile`, `saveToFile` and `revertToSaved`. Each copy takes five lines: the condition, a nested `if (error)`, the assignment, the return and the closing brace. Only the condition and the message differ between copies.

The cost is mostly in reading and extending the code. `revertToSaved` is a short sequence of checking for a file name, reading the file and refilling the register, yet half of its opening lines are about whether a pointer is null. The copies also invite mistakes. If a new failure case forgets the null check, it works for every caller that passes a string and crashes for one that passes `nullptr`. If it forgets the return, it carries on with rows that were never read.

I put the convention into a small file-local function, `fail`, which takes the `error` pointer and the message, stores the message when there is somewhere to put it, and always returns false. Because it returns the value the callers need, each case becomes a condition followed by `return fail(error, ...)`. The message and the early exit then sit in one statement, so a case written that way cannot have one without the other. It is `static` because it needs nothing from the document object, so the class declaration stays as it is.

I also considered merging the reading step that `readFromFile` and `revertToSaved` share, since both call `readRegisterFile` with a `FileStamp` and then check `r.ok()`. That would cover only two of the six cases, and a shared function would have to hand back both the rows and the stamp, while the two operations do different things around the read: one takes a path from its caller, the other uses `m_fileName`. Once the failure handling is short, what remains in common is two plain statements and a check, which I am happy to leave in both places.

Take `readFromFile` with an empty path and a string `why` passed as `error`. Under the present lines `path.isEmpty()` is true, `why` becomes "No file was given." and the result is false. Under the new lines the same condition calls `fail`, which assigns the same text and returns false. With `nullptr` in place of `why`, both forms skip the assignment and return false. In either case the function exits before `readRegisterFile` is called.

The one message that is composed on the spot is in `saveToFile`. For a document without a register and the path "/tmp/may.ldgr", both forms give "may.ldgr could not be written: the document holds no register." There is a small internal difference: the argument to `fail` is evaluated before the null check, so the text is now built even when the caller passed `nullptr`, and then discarded. It is one short string on a path that has already failed, so I don't think it justifies a lazy variant. The other messages are either literals or strings that already exist, such as `r.error` and `failure`.

The order of work has to stay exactly as it is, because it protects the document. In `readFromFile` and `revertToSaved` the check on `r.ok()` must still come before the register is refilled, and in `saveToFile` the check on `failure` must still come before `setFileName`. `fail` touches only the caller's string, so a refused read or a failed write still leaves the document's own state alone. The comment in `readFromFile` saying that nothing is touched on failure therefore remains true.

No caller has to change, since the signatures and results are the same. The program's document tests already expect `revertToSaved` to return false while filling in a message. Worth pinning down, if it is not covered yet, is that each operation also returns false with a null `error`, and that the two fixed texts and the "holds no register" text come out exactly as before. One failing read with the message compared against the reader's own would cover the cases that pass an existing string through.

@@ -16,6 +16,15 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Reports a failed file operation: the message goes to error, when the caller gave one, and the
+// result is always false, for the operation to return.
+static bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
 
 MyDocument::MyDocument(QObject *parent) : QObject(parent) {}
 
@@ -92,18 +101,12 @@
 
 bool MyDocument::readFromFile(const QString &path, QStringView, QString *error)
 {
-    if (path.isEmpty()) {
-        if (error)
-            *error = u"No file was given."_s;
-        return false;
-    }
+    if (path.isEmpty())
+        return fail(error, u"No file was given."_s);
     FileStamp stamp;
     RegisterReadResult r = readRegisterFile(path, &stamp);
-    if (!r.ok()) {
-        if (error)
-            *error = r.error;
-        return false;
-    }
+    if (!r.ok())
+        return fail(error, r.error);
     // Refilling the existing Register keeps every holder of the shared pointer looking at the new
     // rows; on failure above, nothing is touched.
     if (theArray)
@@ -118,17 +121,12 @@
 bool MyDocument::saveToFile(const QString &path, QString *error)
 {
     const std::optional<QByteArray> data = dataRepresentationOfType();
-    if (!data) {
-        if (error)
-            *error = u"%1 could not be written: the document holds no register."_s.arg(QFileInfo(path).fileName());
-        return false;
-    }
+    if (!data)
+        return fail(error, u"%1 could not be written: the document holds no register."_s
+                               .arg(QFileInfo(path).fileName()));
     const QString failure = writeFileAtomicallyWithBackup(path, *data);
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
-        return false;
-    }
+    if (!failure.isEmpty())
+        return fail(error, failure);
     const QString file = resolvedPath(path);
     setFileName(file);
     // The stamp is built from the bytes just written, for fileChangedOnDisk to compare against
@@ -145,18 +143,12 @@
 
 bool MyDocument::revertToSaved(QString *error)
 {
-    if (m_fileName.isEmpty()) {
-        if (error)
-            *error = u"The register has never been saved."_s;
-        return false;
-    }
+    if (m_fileName.isEmpty())
+        return fail(error, u"The register has never been saved."_s);
     FileStamp stamp;
     RegisterReadResult r = readRegisterFile(m_fileName, &stamp);
-    if (!r.ok()) {
-        if (error)
-            *error = r.error;
-        return false;
-    }
+    if (!r.ok())
+        return fail(error, r.error);
     ensureRegister();
     theArray->assign(std::move(r.rows));
     m_diskStamp = stamp;
